The test server understands a Range header with a single range only. A request such as "bytes=0-99,900-999" is treated as if no range had been asked for, so the client gets the whole body. That means we cannot test a client that fetches the start and the end of a media file in one request. Well-formed lists of ranges should get a proper 206 multipart/byteranges answer, also on throttled and cut routes. If just one listed range overlaps the body, a plain 206 is fine; if none does, answer 416. Single ranges, malformed lists and unseekable routes must behave as they do today.

The Range header is matched against one regular expression, `^bytes=(\d*)-(\d*)$`. It accepts digits, a hyphen and digits, and the end anchor allows nothing after that. A comma therefore makes the whole match fail. `m.hasMatch()` is then false, `partial` stays false, and `first` and `last` keep their initial values of 0 and `size - 1`, which means the whole body.

Take a body of 1000 bytes served as audio/wav and the header "bytes=0-99,900-999". Under the present lines the match fails, `first` is 0, `last` is 999 and no Content-Range is added, because that header depends on `partial`. The client asked for 200 bytes and gets the full 200 answer, as for "bytes=-". HTTP allows a server to ignore Range, so this is not wrong, but it leaves the multipart path of a client untested.

That path matters for media. A container can keep its index at the end of the file, so asking for the head and the tail together is a sensible thing for a client to do. The tests already serve WAV and MP4 bodies from this server, and they also use cut and throttled routes. A list of ranges should work with those behaviours too, not just with a plain route.

I leave the existing expression and its branch alone for single ranges and read lists in a separate function, `parseRangeList`. The tempting alternative is one parser for both. However, the single form has quirks that I do not want to disturb: "bytes=600-500" counts as a match today and leads to a partial answer of zero length, as the comment beside the length calculation suggests. In a list I would rather treat a reversed range as malformed, and a shared parser would need a special case for that difference.

`parseRangeList` has three outcomes, so it returns an optional list. No value means that the header is not a list, or that one of its items is malformed. An empty list means that the syntax is fine but no range overlaps the body. Otherwise it holds the ranges that do overlap, in the order asked for, with their ends clamped to the last byte. Because it requires a comma and the regular expression cannot match one, the two readings never both apply to the same header.

A malformed item rejects the entire list. "bytes=0-9,abc", "bytes=0-9," and "bytes=0-9,30-20" all return no value, so they still get the whole body. That is the same outcome as today, and it is simpler to explain than serving the good half of a bad header. Spaces around the items are trimmed, since clients commonly write a space after the comma.

When a list leaves fewer than two usable ranges, no multipart answer is needed. With the 1000-byte body, "bytes=0-99,5000-6000" leaves just the range from 0 to 99. I put it into `first` and `last`, set `partial`, and let the existing single-range code produce the answer. If nothing is left, the default passed to `value` sets `first` to `size`, so the existing test `first >= size` selects the 416 answer that names the full size.

For two or more usable ranges, `buildMultipart` writes each part as a border line, a Content-Type, a Content-Range, a blank line, the bytes and a CRLF, and then a closing border. The outer Content-Type becomes multipart/byteranges with the boundary, while the route's own type moves into each part. The first example now yields a 206 with parts "bytes 0-99/1000" and "bytes 900-999/1000". Its Content-Length is 402: 200 bytes of body, and 202 bytes of borders, part headers and line ends.

The cut needs some care, because a position in the body is no longer a position in the answer. A cut route should promise the full length and then stop when the byte at `cutAfter` would be due. `buildMultipart` therefore notes where that byte falls, measures the complete answer, and truncates the data only afterwards. This is why `Multipart` carries `length` separately from `data`. Callers of other routes pass the body size as the cut, which no clamped range can reach.

With `cutAfter` at 400, the example shows the effect. The first part ends at 99 and goes out whole. The second starts at 900, past the cut, so its part header is sent but none of its bytes. The client sees 273 of the 402 promised bytes and then a closed connection, which is exactly the kind of short answer a cut route exists to produce. A range that crosses the cut delivers the bytes before it and nothing afterwards, even if a later range would lie below the cut, because the connection is gone by then.

Throttled routes need nothing beyond setting `transfer.rate`. The multipart bytes are handed over as ordinary `transfer.data`, so the borders and part headers count against the rate as well, which is what a slow line would do. A HEAD request gets the multipart headers with their Content-Length and leaves `transfer.data` empty.

Unseekable routes must go on ignoring Range. That choice sits inside the argument of `bytes.match` at the moment, so a second reader of the header could easily miss it. I move it into the local `asked`, which is empty for such routes, and feed both readings from it. An empty header is neither a single range nor a list, so the whole body follows.

The text of a Content-Range value is now needed in the single answer and in each part, so a small `contentRange` helper formats it for both. The single answer keeps the same bytes on the wire. The boundary is a fixed string, which keeps answers reproducible and lets a test compare them exactly. A body that contained this string could confuse a client that only scans for borders, but that is unlikely for media fixtures, and each part also states its range.

A test should pin down the two-part answer on a plain route byte for byte, including its length. It should also check a list with one usable range, a list with none, and a malformed list that still gets the whole body. On a cut route it should check that the promised length exceeds what arrives, and on an unseekable route that the list changes nothing. The request has to come from a client that can set the header itself, probably a bare socket or a network request with a raw header.

@@ -4,6 +4,9 @@
  * parses the method, path and Range and calls respond. Answers sent at once are written whole.
  * Throttled ones become Transfers that the pump timer feeds on each tick by their rate. Silent and
  * stalled ones are kept as open Transfers until dropConnections aborts them.
+ *
+ * A Range header may name one range or a list of them. When two or more ranges of a list overlap
+ * the body, the answer is multipart/byteranges with one part for each of those ranges.
  */
 #include "TestHttpServer.h"
 
@@ -13,11 +16,16 @@
 #include <QTcpSocket>
 #include <QTimer>
 #include <algorithm>
+#include <optional>
 
 namespace {
 // The pump timer's tick in milliseconds, which is also the time each tick credits to a throttled
 // transfer.
 constexpr int kPumpMs = 50;
+
+// Marks the borders between the parts of a multipart/byteranges answer. It is fixed, so the same
+// request always gets the same bytes.
+constexpr char kBoundary[] = "test-http-server-part";
 
 // Reason phrase for status lines and error bodies; codes not listed get a generic phrase.
 QByteArray reason(int status)
@@ -36,6 +44,79 @@
     default:
         return "Status";
     }
+}
+
+// A stretch of a body; both ends are included, as in the Range header.
+struct ByteRange {
+    qint64 first = 0;
+    qint64 last = 0;
+};
+
+// The value of a Content-Range header, such as "bytes 0-99/1000".
+QByteArray contentRange(const ByteRange &r, qint64 size)
+{
+    return "bytes " + QByteArray::number(r.first) + "-" + QByteArray::number(r.last) + "/" + QByteArray::number(size);
+}
+
+// Reads a Range header that lists several ranges, such as "bytes=0-99,-100", and returns those
+// that overlap a body of the given size, in the order asked for. There is no value when the header
+// is no list or when any of its ranges is malformed; the list is empty when no range overlaps the
+// body.
+std::optional<QList<ByteRange>> parseRangeList(const QByteArray &range, qint64 size)
+{
+    if (!range.startsWith("bytes=") || !range.contains(','))
+        return std::nullopt;
+    static const QRegularExpression spec(QStringLiteral("^(\\d*)-(\\d*)$"));
+    QList<ByteRange> ranges;
+    const QList<QByteArray> items = range.mid(6).split(',');
+    for (const QByteArray &item : items) {
+        const QRegularExpressionMatch m = spec.match(QString::fromLatin1(item.trimmed()));
+        const QString from = m.captured(1);
+        const QString to = m.captured(2);
+        if (!m.hasMatch() || (from.isEmpty() && to.isEmpty()))
+            return std::nullopt;
+        ByteRange r{0, size - 1};
+        if (from.isEmpty()) {
+            // Suffix form: the last bytes of the body, as many as the number says.
+            r.first = std::max<qint64>(0, size - to.toLongLong());
+        } else {
+            r.first = from.toLongLong();
+            if (!to.isEmpty()) {
+                if (to.toLongLong() < r.first)
+                    return std::nullopt;
+                r.last = std::min(r.last, to.toLongLong());
+            }
+        }
+        if (r.first < size)
+            ranges.append(r);
+    }
+    return ranges;
+}
+
+struct Multipart {
+    QByteArray data;   // what is sent, which ends early at a cut
+    qint64 length = 0; // size of the complete answer, for Content-Length
+};
+
+// Builds the multipart/byteranges answer for the given ranges. The data stops where the body byte
+// at offset cutAfter, or the first one past it, would follow; the body's size means no cut.
+Multipart buildMultipart(
+    const QByteArray &body, const QByteArray &contentType, const QList<ByteRange> &ranges, qint64 cutAfter)
+{
+    Multipart result;
+    qint64 cut = -1; // where the cut falls in the data, once it is known
+    for (const ByteRange &r : ranges) {
+        result.data += QByteArray("--") + kBoundary + "\r\nContent-Type: " + contentType
+            + "\r\nContent-Range: " + contentRange(r, body.size()) + "\r\n\r\n";
+        if (cut < 0 && r.last >= cutAfter)
+            cut = result.data.size() + std::max<qint64>(0, cutAfter - r.first);
+        result.data += body.mid(r.first, r.last - r.first + 1) + "\r\n";
+    }
+    result.data += QByteArray("--") + kBoundary + "--\r\n";
+    result.length = result.data.size();
+    if (cut >= 0)
+        result.data.truncate(cut);
+    return result;
 }
 } // namespace
 
@@ -285,10 +366,12 @@
         qint64 first = 0;
         qint64 last = size - 1;
         bool partial = false;
+        // A server that cannot seek ignores the range asked for.
+        const QByteArray asked = route.mode == Mode::Unseekable ? QByteArray() : range;
+        // A header matches either the list or the single form below, never both.
+        const std::optional<QList<ByteRange>> list = parseRangeList(asked, size);
         static const QRegularExpression bytes(QStringLiteral("^bytes=(\\d*)-(\\d*)$"));
-        // A server that cannot seek ignores the range asked for.
-        const QRegularExpressionMatch m
-            = bytes.match(route.mode == Mode::Unseekable ? QString() : QString::fromLatin1(range));
+        const QRegularExpressionMatch m = bytes.match(QString::fromLatin1(asked));
         // "bytes=-", with both ends empty, counts as no range and gets the full 200 answer.
         if (m.hasMatch() && !(m.captured(1).isEmpty() && m.captured(2).isEmpty())) {
             if (m.captured(1).isEmpty()) {
@@ -301,11 +384,33 @@
                     last = std::min(last, m.captured(2).toLongLong());
             }
             partial = true;
+        } else if (list && list->size() < 2) {
+            // The one range of a list that overlaps the body is answered like a single range. When
+            // none does, the start is put at the end of the body, which gets the 416 below.
+            const ByteRange only = list->value(0, ByteRange{size, last});
+            first = only.first;
+            last = only.last;
+            partial = true;
         }
         // A start at or past the end gets 416, naming the full size, with no body.
         if (partial && first >= size) {
             header = "HTTP/1.1 416 Range Not Satisfiable\r\nContent-Range: bytes */" + QByteArray::number(size)
                 + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+        } else if (list && list->size() > 1) {
+            const Multipart parts = buildMultipart(
+                route.body, route.contentType, *list, route.mode == Mode::Cut ? route.cutAfter : size);
+            header = QByteArray("HTTP/1.1 206 Partial Content\r\n")
+                + "Content-Type: multipart/byteranges; boundary=" + kBoundary
+                + "\r\n"
+                  "Content-Length: "
+                + QByteArray::number(parts.length)
+                + "\r\n"
+                  "Accept-Ranges: bytes\r\n"
+                  "Connection: close\r\n\r\n";
+            if (method != "HEAD")
+                transfer.data = parts.data;
+            if (route.mode == Mode::Throttled)
+                transfer.rate = route.rate;
         } else {
             // This is zero when the end lies below the start, as with "bytes=600-500", or when the
             // body is empty.
@@ -320,8 +425,7 @@
             if (route.mode != Mode::Unseekable)
                 header += "Accept-Ranges: bytes\r\n";
             if (partial)
-                header += "Content-Range: bytes " + QByteArray::number(first) + "-" + QByteArray::number(last) + "/"
-                    + QByteArray::number(size) + "\r\n";
+                header += "Content-Range: " + contentRange(ByteRange{first, last}, size) + "\r\n";
             header += "Connection: close\r\n\r\n";
             qint64 end = first + length; // one past the last byte sent
             if (route.mode == Mode::Cut)
